A tiling pattern drawn under a rotated or skewed matrix is judged by the bounding box of the visible part of the page in pattern space, not by the cells that reach the page. A strongly skewed pattern of small cells is therefore left out with the "too many cells" notice, although only a small share of the counted cells could ever show. Please make both the limit and the replay follow the cells that can show. The limit's value, the notice text, the painting order and the output of patterns that are drawn today must stay as they are.

ReplayTile decides which cells of a tiling pattern to draw by mapping the scissor, grown by a pixel, back into pattern space with fz_transform_rect. The result of that call is an upright rectangle. The range lambda then turns its two extents into one column range and one row range, and the product of their lengths is compared with kMaxCells, which is 200000.

That is exact as long as tile.ctm only scales and moves. Under a rotation or a skew, the scissor becomes a parallelogram in pattern space, and the upright rectangle around it also contains corners that the page never shows. Cells in those corners are counted against the limit. When the limit is passed, the whole pattern is dropped with the notice.

A concrete case shows how far apart the two can be. I take a visible area of 0 to 100 in both directions, a view of 0 to 1 with both steps 1, a matrix of (1, 0, 20, 1, 0, 0), and a tile area large enough not to matter. The inverse gives x = x' - 20 y', so the grown scissor, -1 to 101, reaches from -2021 to 121 in x and from -1 to 101 in y.

With the present lines, the columns run from -2021 to 120 and the rows from -1 to 100. That is 2142 times 102, or 218484 cells, which is above 200000, so nothing is drawn. Within the row of cell 0, however, y' goes only from 0 to 1, so the parallelogram spans -21 to 101 in x. That row holds columns -21 to 100, which is 122 cells. Every other row has the same number, so 12444 cells can show, far below the limit.

The loop has a related but milder problem. It visits every cell of the box and skips one only when the bounding box of the transformed view misses the scissor. A rotated or skewed cell can have a bounding box that touches the scissor while the cell itself does not. Such a cell is clipped and replayed for no visible result.

Raising kMaxCells would be the smallest change, but it would be wrong. The limit protects against patterns that take too long to replay, and a larger number would also admit upright patterns that really have that many cells. The gap between box and parallelogram also grows with the skew, so no fixed factor would be right. What has to change is which cells are counted, not how many are allowed.

I could also count only the cells that pass the existing bounding-box test in the loop. That would mean walking the whole box first, and its ends are clamped only to about a billion in each direction, so the counting could take far longer than the drawing it is meant to limit. Working out the columns of each row directly costs four sides of a parallelogram per row, whatever the skew is.

So I put the geometry into a small class, VisibleCells, in the anonymous namespace. It keeps the four corners of the grown scissor in pattern space and the column and row ranges of the box. For one row, it cuts each side of the parallelogram to the strip that the row covers and takes the least and greatest x. This is enough because the parallelogram is convex: the outermost points of its part inside a strip always lie on its sides. A level side needs its own branch, since its slope would divide by zero.

The range formula itself is sound, so I keep it and only give it a name, CellsMeeting. Its example still holds, its answer for a step of zero or NaN is still cell 0, and it still clamps before converting to int. Each row's columns are then limited to the column range of the box. The cells of a row are therefore always a subset of what the present loops visit, and a pattern that passes the limit today cannot fail it afterwards.

Counting needs a bound of its own, because the number of rows alone can be huge. If the rows outnumber the limit, the answer is immediately that there are too many. The present product gives the same verdict, provided there is at least one column. If there are no columns, the present code gets a product of zero and silently draws nothing, so the class empties its row range in that case. This keeps the silence and also avoids a long loop over empty rows.

I considered collecting the rows in a vector once and using it for both the count and the drawing. Computing a row twice is cheap compared with replaying even one cell, though, and without the vector the rows add no allocation that could fail in the middle of a replay. The drawing loop simply asks for the columns of each row as it reaches it.

The painting order matters wherever the view is larger than the step and cells overlap. The loops still go through the rows upwards and through the columns upwards within a row, so whatever lies on top today stays on top. The bounding-box test remains too, because its result is also the scissor passed to SurveyGroups and fz_run_display_list. The clip to each cell's view and the saving and restoring of m_roads are unaffected as well.

The one-pixel margin is applied in device space before mapping, just as it is for the area today, so antialiased cell edges at the border of the scissor keep their cells. For an upright matrix, the sides of the mapped scissor are level and upright, and every row gets the full width. With a view of 0 to 10, steps of 10, the identity and a visible area of 0 to 100, both versions give columns and rows -1 to 10, which is 144 cells.

A test should pin down the skewed case above: the pattern appears and no notice is given. An upright pattern with more than 200000 visible cells should still be left out with the same text. A pattern rotated by 45 degrees with overlapping cells, below the limit in both versions, should give the same pixels as before. The visible differences are the newly drawn patterns and fewer drawing calls for cells outside the page, which a recording of those calls would probably show.

@@ -3,7 +3,9 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace PdfPage {
@@ -21,6 +23,98 @@
         return static_cast<GXBlendMode>(mode & FZ_BLEND_MODEMASK);
     }
 }
+
+// Cells of a tiling pattern along one axis, `last` included. Empty when `last` is below `first`.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+
+    // In double, since the ends may lie further apart than an int can hold.
+    double Count() const noexcept { return std::max(0.0, double{1} + last - first); }
+};
+
+// Cell i covers view0..view1 shifted by i steps: it meets the area when view1 + i step > area0 and
+// view0 + i step < area1.
+CellRange CellsMeeting(float step, float view0, float view1, float area0, float area1) {
+    // A step that is zero or NaN gives only cell 0.
+    if (!(step > 0.0f))
+        return {0, 0};
+    const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); };
+    // Example: view 0..10, step 10, area 5..25 gives first = floor(-0.5) + 1 = 0 and last =
+    // ceil(2.5) - 1 = 2. Cells 0..2 cover 0..30 and each meets the area; cell 3 starts at 30
+    // and doesn't. The clamp keeps the int conversion in range.
+    return {whole(std::floor((area0 - view1) / step)) + 1, whole(std::ceil((area1 - view0) / step)) - 1};
+}
+
+// The cells of a tiling pattern that can show, row by row. In pattern space the scissor is a
+// parallelogram. Under a rotated or skewed matrix it fills only a part of its bounding box, so each
+// row has columns of its own.
+class VisibleCells {
+public:
+    // `area` is in pattern space and bounds all cells; `scissor` is in device pixels, and `inverse`
+    // maps it to pattern space.
+    VisibleCells(const fz_rect& view, float xStep, float yStep, const fz_rect& area, const fz_rect& scissor,
+                 const fz_matrix& inverse)
+        : m_view(view), m_xStep(xStep), m_yStep(yStep),
+          m_corners{{fz_transform_point(fz_point{scissor.x0, scissor.y0}, inverse),
+                     fz_transform_point(fz_point{scissor.x1, scissor.y0}, inverse),
+                     fz_transform_point(fz_point{scissor.x1, scissor.y1}, inverse),
+                     fz_transform_point(fz_point{scissor.x0, scissor.y1}, inverse)}},
+          m_columns(CellsMeeting(xStep, view.x0, view.x1, area.x0, area.x1)),
+          m_rows(CellsMeeting(yStep, view.y0, view.y1, area.y0, area.y1)) {
+        // Without columns there is no row worth a visit.
+        if (m_columns.Count() < 1.0)
+            m_rows = {};
+    }
+
+    const CellRange& Rows() const noexcept { return m_rows; }
+
+    // The columns of row `y`. The outermost points of a convex shape cut to a strip lie on its
+    // sides, so each side is cut to the strip of the row and its ends are compared.
+    CellRange Row(int y) const {
+        const double shift = double{m_yStep} * y;
+        const double top = m_view.y0 + shift;
+        const double bottom = m_view.y1 + shift;
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (size_t i = 0; i < m_corners.size(); ++i) {
+            const fz_point& a = m_corners[i];
+            const fz_point& b = m_corners[(i + 1) % m_corners.size()];
+            const double from = std::max(double{std::min(a.y, b.y)}, top);
+            const double to = std::min(double{std::max(a.y, b.y)}, bottom);
+            if (from > to)
+                continue;
+            // A level side has no slope and lies in the strip as a whole.
+            const bool level = a.y == b.y;
+            const double slope = level ? 0.0 : (double{b.x} - a.x) / (double{b.y} - a.y);
+            const double x0 = level ? double{a.x} : a.x + (from - a.y) * slope;
+            const double x1 = level ? double{b.x} : a.x + (to - a.y) * slope;
+            least = std::min({least, x0, x1});
+            most = std::max({most, x0, x1});
+        }
+        if (least > most)
+            return {};
+        const CellRange met =
+            CellsMeeting(m_xStep, m_view.x0, m_view.x1, static_cast<float>(least), static_cast<float>(most));
+        return {std::max(met.first, m_columns.first), std::min(met.last, m_columns.last)};
+    }
+
+    bool MoreThan(double limit) const {
+        // Checked first, so that the loop below never walks more rows than the limit.
+        if (m_rows.Count() > limit)
+            return true;
+        double cells = 0.0;
+        for (int y = m_rows.first; y <= m_rows.last && cells <= limit; ++y)
+            cells += Row(y).Count();
+        return cells > limit;
+    }
+
+private:
+    fz_rect m_view;
+    float m_xStep, m_yStep;
+    std::array<fz_point, 4> m_corners; // of the scissor in pattern space, in order around it
+    CellRange m_columns, m_rows;       // of the whole area
+};
 
 } // namespace
 
@@ -244,38 +338,22 @@
 }
 
 void Painter::ReplayTile(Tile& tile) {
-    constexpr double kMaxCells = 200000;
+    constexpr double kMaxCells = 200000; // of those that can show
     fz_matrix inverse;
     // A tile matrix that can't be inverted draws nothing.
     if (fz_try_invert_matrix(&inverse, tile.ctm))
         return;
     const fz_rect visible = Visible();
-    // The area is the scissor, grown by a pixel and mapped back into pattern space, then cut to
-    // the tile's area.
-    const fz_rect area = fz_intersect_rect(tile.area, fz_transform_rect(fz_expand_rect(visible, 1.0f), inverse));
+    // The area is the bounding box of the scissor, grown by a pixel and mapped back into pattern
+    // space, then cut to the tile's area.
+    const fz_rect scissor = fz_expand_rect(visible, 1.0f);
+    const fz_rect area = fz_intersect_rect(tile.area, fz_transform_rect(scissor, inverse));
     if (fz_is_empty_rect(area) || fz_is_empty_rect(tile.view))
         return;
 
-    // Cell i covers view shifted by i steps: it meets the area when view.x1 + i step > area.x0 and view.x0 + i step <
-    // area.x1.
-    const auto range = [](float step, float view0, float view1, float area0, float area1, int& first, int& last) {
-        // A step that is zero or NaN gives only cell 0.
-        if (!(step > 0.0f)) {
-            first = last = 0;
-            return;
-        }
-        const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); };
-        // Example: view 0..10, step 10, area 5..25 gives first = floor(-0.5) + 1 = 0 and last =
-        // ceil(2.5) - 1 = 2. Cells 0..2 cover 0..30 and each meets the area; cell 3 starts at 30
-        // and doesn't. The clamp keeps the int conversion in range.
-        first = whole(std::floor((area0 - view1) / step)) + 1;
-        last = whole(std::ceil((area1 - view0) / step)) - 1;
-    };
-    int firstX, lastX, firstY, lastY;
-    range(tile.xStep, tile.view.x0, tile.view.x1, area.x0, area.x1, firstX, lastX);
-    range(tile.yStep, tile.view.y0, tile.view.y1, area.y0, area.y1, firstY, lastY);
-    // The count is taken in double. An empty range counts zero or less and draws no cell.
-    if ((double{1} + lastX - firstX) * (double{1} + lastY - firstY) > kMaxCells)
+    // Only cells that reach the scissor count, not all those of its bounding box in pattern space.
+    const VisibleCells shown(tile.view, tile.xStep, tile.yStep, area, scissor, inverse);
+    if (shown.MoreThan(kMaxCells))
         return m_report.Notice("a tiling pattern with too many cells was left out");
 
     const Handle<GXGeometry> cell = RectGeometry(m_report, tile.view);
@@ -283,8 +361,10 @@
     GroupRoads roads = std::move(m_roads);
     m_roads = {};
     const bool grouped = !SurveyGroups(m_ctx, tile.list, fz_identity, fz_infinite_rect).empty();
-    for (int y = firstY; y <= lastY; ++y)
-        for (int x = firstX; x <= lastX; ++x) {
+    // Rows and columns go upwards, which decides what lies on top where cells overlap.
+    for (int y = shown.Rows().first; y <= shown.Rows().last; ++y) {
+        const CellRange row = shown.Row(y);
+        for (int x = row.first; x <= row.last; ++x) {
             const fz_matrix place =
                 fz_pre_translate(tile.ctm, static_cast<float>(x) * tile.xStep, static_cast<float>(y) * tile.yStep);
             const fz_rect box = fz_intersect_rect(visible, fz_expand_rect(fz_transform_rect(tile.view, place), 1.0f));
@@ -301,6 +381,7 @@
             Try(m_ctx, [&] { fz_run_display_list(m_ctx, tile.list, m_device, shift, box, nullptr); });
             Current().Pop();
         }
+    }
     m_roads = std::move(roads);
 }
 
